When a line burst test fails, its output says too little. `Painted()` reports each wrong cell as a bare index, without its contents. It also takes the newest record unchecked, so a media record would count as a cleared screen. Wanted are failures that give wrong cells by column and row with an example of what they hold, a clear failure when the newest record is missing or not a present, the painted cells when a line's first cell or the final clearing is wrong, and an early stop when the second-run test's first run has not ended.

`Painted()` turns the newest record into a set of white cells, and the cell checks here depend on it. It has two weaknesses. It calls `host.records.back()` without asking whether there is a record or what kind it is, and it reports an unexpected cell with an `EXPECT_TRUE` whose only extra text is the index `k`.

The unchecked kind matters more, because it can hide an error. The records hold both presents and media commands, and a media record's `cells` array stays zeroed. If the last tick sent a media command instead of presenting a black screen, `Painted()` would return an empty set and the check at tick 65 would pass for the wrong reason. With no records at all, `back()` on an empty vector is undefined behaviour, so the test might crash instead of failing. I want both cases to give one plain failure.

`Painted()` returns a value, so an `ASSERT_` macro cannot be used inside it: those macros return from a void function. I use `ADD_FAILURE()` and return the empty set. The caller may then go on to compare an empty set, and the check at tick 65 would even accept it, but the test is already marked as failed and the message says why. Throwing an exception would also stop the test, but the file reports through the framework's macros and I prefer to keep to that.

The per-cell report is hard to use as well. Suppose the cell at column 39, row 24 holds character 219 with attribute 0. Today the failure shows a false condition and the number 1959, which the reader has to divide by 80, and neither byte appears. If the whole screen held that pair, there would be 4000 such failures. I collect the offending cells in a second set and report once after the loop. The single cell then reads as 1 cell(s): 39,24, followed by character 219, attribute 0. The full-screen case becomes one failure that gives the count 4000, the first twelve positions and the contents of the first cell. What counts as acceptable does not change: a white block, or both bytes zero.

The position text is useful in more than one check, so I make it a static helper of `BurstRun`, called `Places`. It writes the count, then column and row for at most twelve cells, with dots if more follow. Twelve fits the burst, which has twelve lines, so a correct first tick is listed in full while a crowded late screen stays readable. Printing the set directly would give raw indices again. The helper builds a `std::string`, so the file needs `<string>`. Both bytes are converted to `int` before streaming, because a `uint8_t` would otherwise print as a character.

Two checks gain from the helper at once. When a line's first kept cell is missing, the message names the line's end point but neither the trim distance nor what was painted instead. I add `t` and the list from `first`, so a cell that is one step off can be recognised from the output. At tick 65, `EXPECT_TRUE(run.Painted().empty())` can only say false. Holding the set in a local variable lets the failure list what is still lit, and the condition stays the same.

The second-run test has a different gap. It runs 66 ticks, clears `AdvancePending` and assumes that the first run is over. If the first run took longer, the later checks would fail with counts that point at set two. The first test already expects `BurstStage` to be 2 after tick 65, which is the same point after 66 ticks counted from zero, so I assert that value before going on. `ASSERT_EQ` suits this place because nothing after it means much if it fails.

These checks should hold with the program as it stands. The one inference is that the burst's closing tick really presents its black screen; the scene probably sends no media command, since the music belongs to the plasma scene. No existing expectation becomes weaker, and the new kind check makes the one at tick 65 stricter.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "show/show.h"
 #include "support/fake_platform.h"
@@ -22,14 +23,37 @@
     show->seq.ScriptIndex = 2;
     show->seq.CurrentScene = 2;
   }
+  // How failure messages show a set of cells: the count, then column,row of
+  // the first twelve, as many as the burst has lines.
+  static std::string Places(const std::set<int>& cells) {
+    std::string text = std::to_string(cells.size()) + " cell(s):";
+    int listed = 0;
+    for (int k : cells) {
+      if (listed++ == 12) return text + " ...";
+      text += " " + std::to_string(k % 80) + "," + std::to_string(k / 80);
+    }
+    return text;
+  }
+  // The white cells of the newest record. It has to be a present: the zeroed
+  // cells of a media record would pass for a cleared screen.
   std::set<int> Painted() const {
-    std::set<int> cells;
+    std::set<int> cells, strays;
+    if (host.records.empty() || host.records.back().kind != PresentRecord) {
+      ADD_FAILURE() << "the newest of " << host.records.size() << " records is not a present";
+      return cells;
+    }
     const Record& f = host.records.back();
     for (int k = 0; k < 4000; ++k) {
       if (f.cells[2 * k] == 219 && f.cells[2 * k + 1] == 15)
         cells.insert(k);
-      else
-        EXPECT_TRUE(f.cells[2 * k] == 0 && f.cells[2 * k + 1] == 0) << k;
+      else if (f.cells[2 * k] != 0 || f.cells[2 * k + 1] != 0)
+        strays.insert(k);
+    }
+    if (!strays.empty()) {
+      const int k = *strays.begin();
+      ADD_FAILURE() << "neither a white block nor clear: " << Places(strays)
+                    << "; the first holds character " << int{f.cells[2 * k]} << ", attribute "
+                    << int{f.cells[2 * k + 1]};
     }
     return cells;
   }
@@ -64,7 +88,8 @@
       const int wantMajor = (xMajor ? dx : dy) < 0 ? -t : t;
       onLine += major == wantMajor && 2 * std::abs(minor * steps - t * (xMajor ? dy : dx)) <= steps;
     }
-    EXPECT_EQ(onLine, 1) << "line to " << setOne[i].column << "," << setOne[i].row;
+    EXPECT_EQ(onLine, 1) << "line to " << setOne[i].column << "," << setOne[i].row << ", " << t
+                         << " steps from the centre; painted " << BurstRun::Places(first);
   }
   auto expectedCells = [&](int revealed) {
     int n = 0;
@@ -89,7 +114,8 @@
   EXPECT_EQ(run.Painted().count(Index(40, 24)), 0u);
   EXPECT_EQ(run.host.presents(), 65u);
   run.host.RunTick();  // tick 65: the end
-  EXPECT_TRUE(run.Painted().empty());
+  const std::set<int> atEnd = run.Painted();
+  EXPECT_TRUE(atEnd.empty()) << "still lit: " << BurstRun::Places(atEnd);
   EXPECT_EQ(run.show->seq.AdvancePending, 1);
   EXPECT_EQ(run.show->burst.BurstStage, 2);
   EXPECT_EQ(run.show->burst.RevealLength, 0);
@@ -100,6 +126,7 @@
 TEST(Burst, SecondRunShowsSetTwoOnly) {
   BurstRun run;
   for (int t = 0; t < 66; ++t) run.host.RunTick();
+  ASSERT_EQ(run.show->burst.BurstStage, 2) << "the first run has not ended after 66 ticks";
   // Straight back into scene 2, as the script's sixth entry does.
   run.show->seq.AdvancePending = 0;
   for (int t = 0; t <= 38; ++t) run.host.RunTick();
